When a staging transaction cannot begin or commit, the failure is reported with signals still blocked, and after a failed commit with the write lock still held. A stalled terminal could then keep other writers waiting. Report either failure only once the transaction has ended and held signals are released.

In run_staging_transaction, both calls to `failed` happen while `held`, `db` and, after a failed commit, an open `tx` are still alive. Transaction::commit leaves the transaction open on failure, and it is rolled back only when `tx` is dropped. So the callback runs first and the rollback comes afterwards. For in_staging_transaction, that callback writes the reason to the session's output. If that write blocks, for example because the terminal's output is paused, the write lock stays taken, and Ctrl-C cannot help because SIGINT is blocked on this thread.

I want the objects' lifetimes to end before the report, so the transaction goes into a lambda that is called at once and returns std::expected<bool, sql::DbError>. Its result is built before the locals are destroyed. Then `tx` rolls back if it is still open, `db` closes and `held` restores the mask, in that order. A separate helper in the anonymous namespace would not work, because StagingDb's constructor is private and only run_staging_transaction is its friend; a lambda inside that function keeps the access. Rolling back explicitly in the commit branch would free the lock but leave the signals blocked during the report.

Suppose `stage` returns true and the commit fails because the database is busy. At present `failed` gets the reason with the transaction open and SIGINT blocked, and the function then returns false. With the lambda, `failed` gets the same reason after the rollback and the close, with the caller's signal mask back in force, and the result is still false. If `begin` fails, `stage` is not called in either version; the difference there is the closed connection and the restored mask.

One effect is noticeable: a signal that arrived meanwhile now acts before the reason is printed, so a SIGTERM with its default action ends the session without the message. That fits the rule that held signals take effect once the transaction has ended. A throw from `stage` still rolls back and propagates, and whatever `stage` prints itself still happens inside the transaction. A test can hold the write lock on a second connection and check inside `failed` that SIGINT is not blocked. For a failed commit, it should check that another connection can begin a write transaction inside `failed`.

@@ -1,6 +1,9 @@
 #include "commands/staging.hpp"
 
 #include <signal.h>
+
+#include <expected>
+#include <utility>
 
 #include "sql/transaction.hpp"
 #include "text/text.hpp"
@@ -33,20 +36,24 @@
 
 bool run_staging_transaction(const std::function<void(std::string_view reason)>& failed,
                              const std::function<bool(StagingDb&)>& stage) {
-  const SignalsDeferred held;
-  StagingDb db(storage::open_config_db(false));
-  // Dropped before the connection: a throw from `stage` rolls back, then closes.
-  auto tx = sql::Transaction::begin(db);
-  if (!tx) {
-    failed(tx.error().to_string());
+  // A failure is told only after this scope: a report that blocks on the terminal must
+  // not keep the write lock or the signals.
+  const auto ended = [&]() -> std::expected<bool, sql::DbError> {
+    const SignalsDeferred held;
+    StagingDb db(storage::open_config_db(false));
+    // Dropped before the connection: a throw from `stage` rolls back, then closes.
+    auto tx = sql::Transaction::begin(db);
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    const bool staged = stage(db);
+    if (auto committed = tx->commit(); !committed)
+      return std::unexpected(std::move(committed.error()));
+    return staged;
+  }();
+  if (!ended) {
+    failed(ended.error().to_string());
     return false;
   }
-  const bool staged = stage(db);
-  if (auto committed = tx->commit(); !committed) {
-    failed(committed.error().to_string());
-    return false;
-  }
-  return staged;
+  return *ended;
 }
 
 std::string refusal_line(std::string_view text) { return "\n " + std::string(text) + "\n"; }
